The envelope tests confirm that a downward curvature drag raises the bend of a falling segment only through the bare formula. Cover the same drag with the mouse in the decay and the release, including the limit, so that an editor treating those stages like the attack gets caught.

The curvature test drags inside the attack, where the last step ends at -2, and then makes one direct call to draggedCurvature with a start of 0, 50 pixels and the falling flag set, which must give 1. That call proves the formula but bypasses the mouse handling. If EnvelopeEditor passed the wrong flag for a falling stage, this check would still pass, although the decay and the release would bend the wrong way under the pointer.

I want real press and drag events on both falling stages. More direct calls to draggedCurvature would only repeat the formula, because the open question is which flag the editor chooses. The expected numbers follow from the rule: 0.02 times the distance, negated on a falling segment, cubed, subtracted from the start and limited to -2 to 2. From 0, a drag of 50 pixels down must give 1, and 150 pixels would give 27, so it must stop at 2. An editor that ignored the fall would give -1 and -2 for the same two drags.

The starting bend matters. If a stage started near 2, the limit could hide part of the change, so the test first sets every curvature to 0 through setEnvelopeShape, which leaves the parameters alone, and reloads the view with updateSegments. Decay and release times of 5000 should make both stages wide enough that a press in the middle misses the handles, and the drag mode is asserted in case it does not. A sustain of 0.5 keeps the release above its end level of 0 and should leave the decay falling from its peak. The test asserts that each segment really falls before it presses.

I read the curvature from curve->segments by index after each drag instead of holding a reference, since the editor probably replaces that vector when it reloads. The summary at the top of the file mentions curvature without a direction, so it should now say that rising and falling segments are both covered. Only the tests change.

@@ -1,6 +1,7 @@
 // The envelope curve editor and panel on a real processor, without a
 // window: the curve's geometry from the stage parameters, the drags (sustain
-// level, release length, curvature, threshold) with one undo step per drag,
+// level, release length, curvature of rising and falling segments,
+// threshold) with one undo step per drag,
 // the note markers moved by the timer's steps, the panel's MIDI and
 // parameter hand-over, and a longer attack drawn with the mouse being heard.
 
@@ -333,6 +334,32 @@
     EXPECT_FLOAT_EQ (vost::CurveEditorBase::draggedCurvature (0.0f, 50.0f, true), 1.0f);
 }
 
+TEST_F (Envelope, ACurvatureDragDownRaisesTheFallingDecayAndReleaseWithinTwo)
+{
+    setPlain ("EG1 decay", 5000.0f);
+    setPlain ("EG1 sustain", 0.5f);
+    setPlain ("EG1 release", 5000.0f);
+    // Straight segments to start from, so that the limit cannot hide the direction of the bend.
+    auto straight = processor->getEnvelopeCurve (0);
+    for (auto& s : straight)
+        s.curvature = 0.0f;
+    processor->setEnvelopeShape (0, straight);
+    curve->updateSegments();
+    for (const int k : { vost::EnvelopeEditor::decay, vost::EnvelopeEditor::release })
+    {
+        SCOPED_TRACE (k);
+        ASSERT_GT (curve->segments[(size_t) k].initialValue, curve->segments[(size_t) k].finalValue);
+        const juce::Point<float> inside ((point (k).x + point (k + 1).x) / 2.0f, 110.0f);
+        press (inside);
+        ASSERT_EQ (curve->getDragMode(), vost::EnvelopeEditor::curvature);
+        dragTo (inside.translated (0.0f, 50.0f));
+        EXPECT_FLOAT_EQ (curve->segments[(size_t) k].curvature, 1.0f);
+        dragTo (inside.translated (0.0f, 150.0f));
+        EXPECT_FLOAT_EQ (curve->segments[(size_t) k].curvature, 2.0f);
+        release (inside.translated (0.0f, 150.0f));
+    }
+}
+
 //==============================================================================
 TEST_F (Envelope, MarkersRunThroughTheirStagesAndLeaveAfterTheRelease)
 {
